The text report of ethical ranges loses its column alignment for a hunter's own list. A mass with a long kg figure pushes only its own row to the right, so its later figures no longer stand under their headings. A name with a letter such as å or é pulls its row to the left. The rows and both heading lines should stay aligned in these cases. Tables that already line up must print as they do today.

RangesText has two separate causes of misalignment. The first is the mass column: each row computes its own width as the larger of 7 and c[1].size() + 1. That keeps a long figure off the name, but only for that row, while the two heading lines have a literal 7-column "   Mass" and "   (kg)". The second is the name column, because nameWidth and PadRight both use size(), which counts bytes. In UTF-8 a letter such as å takes two bytes and one column on the screen.

Take a list with "Impala" at 150 pounds, which is 68.0388555 kg, and "Rådyr" at 25 kg. The mass 68.0388555 has 10 characters, so the Impala row pads it to 11, whereas the other row and the headings use 7. Everything after the mass therefore stands 4 columns too far right in the Impala row. "Rådyr" has 5 letters but 6 bytes, so PadRight sees a text that already fills a nameWidth of 6 and appends nothing, and that row starts its mass one column too early. With the new lines massWidth is 11 for both rows and both headings, and "Rådyr" gets the one blank it lacks.

For the mass I work out the width once over the cells, in the loop that already finds nameWidth, and use it for the headings as well. Rounding the mass to a few decimals would also keep the column narrow. However, the figure comes from RangesCells, which the web page lays out as its own table, and the header promises that the text shows exactly those cells. Rounding would change a figure where only the spacing is wrong. The least width stays 7, so a table whose masses have at most 6 characters keeps its present mass column and headings.

For the name I count the bytes that are not UTF-8 continuation bytes, in a small function used by both PadRight and the nameWidth loop. Both places have to agree: if only PadRight counted characters, an accented longest name would still make the column wider than it needs to be. For pure ASCII text the count equals size(), so PadRight returns what it returns now for such text. PadLeft can keep counting bytes here, since this table passes it only figures, "-" and the plain headings. A full table of terminal widths would be far more code than animal names with accented letters call for, so I stay with counting characters.

A test should build ranges from a list of its own with one long mass, one short mass and one accented name. It should check that the category figure stands at the same character position in each row, and that "Mass" and "(kg)" end at the column where the masses end. A second case with short ASCII names and whole-number masses should pin the heading lines as they are today. An empty list is also worth a check: the loop then leaves the widths at 6 and 7, which gives the present headings.

@@ -27,8 +27,18 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// accented letter of two bytes counts once, as it takes one column in a terminal.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    // Names may hold accented letters, so the width is in characters, not bytes.
+    const std::size_t shown = CharacterCount(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
@@ -196,22 +206,25 @@
     const Cells cells = RangesCells(r);
     // The name column is never narrower than 6, the width of the "Animal" heading.
     std::size_t nameWidth = 6;
-    for (const std::vector<std::string>& c : cells)
-        nameWidth = std::max(nameWidth, c[0].size());
+    // A hunter's mass in pounds reads back as a long kg figure: the whole mass column widens for
+    // it, headings included, with one blank to keep it off the name.
+    std::size_t massWidth = 7;
+    for (const std::vector<std::string>& c : cells) {
+        nameWidth = std::max(nameWidth, CharacterCount(c[0]));
+        massWidth = std::max(massWidth, c[1].size() + 1);
+    }
     std::string out = "Ethical range per animal: " + SetUpLine(r.setUp) + ", up to " +
                       std::to_string(r.inputs.maxDistance) + " yards\n" +
                       ModelText(r.inputs, r.model) + "\n";
     out += "Sufficient to / marginal to: the farthest distance up to which the slowing arrow\n"
            "is sufficient (marginal or better) at every yard from the bow. Accuracy: the\n"
            "report's maximum hunting distance of the category. Ethical: the nearer of the two.\n\n";
-    out += PadRight("Animal", nameWidth) +
-           "   Mass  Cat  At the bow       Sufficient  Marginal  Accuracy  Ethical\n";
-    out += PadRight("", nameWidth) +
-           "   (kg)                        to (yd)     to (yd)   (yd)      (yd)\n";
+    out += PadRight("Animal", nameWidth) + PadLeft("Mass", massWidth) +
+           "  Cat  At the bow       Sufficient  Marginal  Accuracy  Ethical\n";
+    out += PadRight("", nameWidth) + PadLeft("(kg)", massWidth) +
+           "                        to (yd)     to (yd)   (yd)      (yd)\n";
     for (const std::vector<std::string>& c : cells)
-        // A hunter's mass in pounds reads back as a long kg figure: keep it off the name.
-        out += PadRight(c[0], nameWidth) + PadLeft(c[1], std::max<std::size_t>(7, c[1].size() + 1)) +
-               PadLeft(c[2], 5) + "  " +
+        out += PadRight(c[0], nameWidth) + PadLeft(c[1], massWidth) + PadLeft(c[2], 5) + "  " +
                PadRight(c[3], 15) + PadLeft(c[4], 10) + PadLeft(c[5], 10) + PadLeft(c[6], 10) +
                PadLeft(c[7], 9) + "\n";
     return out;
